The low-end model list matches an entry whenever the device text contains it. An entry for "Phone A5" therefore also puts a "Phone A53" on the low-end ad set, and the list has no way to prevent that.

Let a list author write "=Phone A5" to match only a device text that equals the name, and "!Phone A53" to keep a matching device off the list's verdict wherever that entry stands. "!=" should combine the two. Letter case stays irrelevant, and entries that start with neither character must behave as they do today.

ApplyDeviceModelSettings lower-cases the device text, walks lowendDevices.Devices, and calls SetAdsControl with lowEndDevice set to true at the first entry that occurs anywhere inside that text. Containment is the only test the loop knows. That is convenient for a model family, where one short entry covers many variants, but it is wrong for a short model name that happens to be the beginning of a longer one.

Take a list holding "Phone A5" and a device that reports "Phone A53". The present lines search for "phone a5" in "phone a53", find it at position 0 and classify the device as low-end. The author of the list cannot avoid this, because making the entry longer loses the real A5 and nothing in the list can say that the A53 is fine. Misclassification matters here because the low-end policy set decides which ad formats the device shows.

Two abilities are missing: naming one model exactly, and taking a model out of a family. I want both, because neither replaces the other comfortably. An exact entry solves the A5 case, while a family entry with twenty bad models and one good one is far shorter as a broad entry plus an exception.

The list is a plain array of strings under the key Devices, and I want to keep it that way. A second array for exceptions, or objects in place of strings, would change the record and the document shape. A leading character inside the string needs neither. It also passes through the start-up path, where the configured list is written to JSON and handed to the same method, since the mark is simply part of the text.

Changing the default from containment to equality is the other obvious route, and I reject it. The list is described as holding model names or parts of one, so existing lists may well depend on partial matches. Unmarked entries therefore keep the containment test, and "Phone A5" without a mark still catches a "Phone A53".

An exception has to win regardless of its position. The present loop acts on the first match and returns, so with "Phone A5" followed by "!Phone A53" it would never reach the second entry. Acting first and correcting afterwards is not possible either, because SetAdsControl raises flags and never clears them. So the verdict on the whole list has to come first, and only then may the flag go up. I put that verdict into a helper, ListNamesDevice, which returns false as soon as an exception matches, and otherwise tells whether an ordinary entry matched.

With that, the "Phone A53" device gives these results. For the list "=Phone A5", the helper compares "phone a53" with "phone a5" for equality, finds them different and returns false, so the method returns before SetAdsControl. For "Phone A5" and "!Phone A53", the first entry sets named to true and the second returns false. A "Phone A5" device is classified as low-end by both lists, since "phone a53" does not occur in "phone a5". Under the present lines the marked entries are searched for literally, with the "=" or "!" included, so neither of these devices would match them.

The order of the two marks is fixed: the exception mark is taken first and the whole-text mark second, so "!=Phone A5" excuses exactly that one model. In "=!Phone A5" the exclamation mark is ordinary text. I do not trim spaces after a mark, because unmarked entries are not trimmed either, and a different rule for marked ones would be hard to remember.

Empty text needs care. An empty entry is contained in any device text and so matches every device today, and I keep that. If the same logic applied to a lone "!", the entry would excuse every device and quietly switch the list off, which is much more likely a typing slip than an intention. An entry that consists of marks alone is therefore passed over. That also stops a lone "=" from matching a device whose text is empty.

An exception speaks only about the list. If a hardware threshold or an earlier list has already raised isLowEndDevice, a matching "!" entry does not lower it, because the method then just returns and leaves the switches alone. That is the right limit: a phone with too little memory stays low-end whatever its name is. On iOS the compared text is the operating-system description and not the model, so a "=" entry there has to equal that whole description.

The one incompatible case is an existing entry that already begins with "=" or "!". It is searched for literally now and would take on the new meaning. A device model that starts with either character is improbable, so I accept this without an escape form. The log line for a listed device and the flags passed on after it keep their values, and the two comments at the top of the file and at the start-up call should mention the marks so that the rules can be found.

Tests should pin the "Phone A53" device against the unmarked entry, the "=" entry and the pair with the exception, with the exception placed both before and after the broad entry. They should also cover "!=" against the exact model and against a longer one, mixed letter case in a marked entry, and a list in which a lone "!" accompanies a matching entry, which must still classify the device. One more case is worth having: with isLowEndDevice raised beforehand, a matching exception leaves it raised.

@@ -5,12 +5,16 @@
  * policy sets. Flags and switches are global, so a raised flag outlasts the call and shapes later
  * ones. A document is parsed into a separate value and moved into the live policy only once
  * complete, so a JsonError leaves that policy as it was.
+ * An entry of a low-end model list is sought as a part of the device text. A leading '=' asks
+ * for the whole text instead, and a leading '!' makes the entry an exception, which outweighs
+ * every other match of that list; "!=" combines the two.
  */
 #include "adpolicy/DeviceSettingsManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "adpolicy/AdConstants.h"
 #include "adpolicy/DeviceSettingsDocument.h"
@@ -31,6 +35,10 @@
 constexpr const char* kDocumentName = "deviceSettingsJson";
 constexpr const char* kLowEndListName = "low-end device list";
 
+/// The marks that may start a low-end list entry, in this order.
+constexpr char kExceptionMark = '!';
+constexpr char kWholeTextMark = '=';
+
 /// A device-policy log line: "========== <text> =============".
 std::string Framed(const std::string& text) {
     return "========== " + text + " =============";
@@ -42,6 +50,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Takes `mark` off the front of `entry`; false when it does not stand there.
+bool TakeMark(std::string& entry, char mark) {
+    if (entry.empty() || entry.front() != mark) {
+        return false;
+    }
+    entry.erase(0, 1);
+    return true;
+}
+
+/// Whether a low-end list names the device: an ordinary entry matches and no exception does.
+/// Letter case and the order of the entries do not matter.
+bool ListNamesDevice(const std::vector<std::string>& entries, const std::string& deviceText) {
+    const std::string lowerDevice = Lower(deviceText);
+    bool named = false;
+    for (const std::string& entry : entries) {
+        std::string text = Lower(entry);
+        const bool exception = TakeMark(text, kExceptionMark);
+        const bool wholeText = TakeMark(text, kWholeTextMark);
+        // An empty entry is contained in any text and so matches, but marks with nothing after
+        // them name no device: a stray '!' must not switch the whole list off.
+        if (text.empty() && (exception || wholeText)) {
+            continue;
+        }
+        // The entry is sought inside the device text, not the reverse.
+        const bool matches =
+            wholeText ? lowerDevice == text : lowerDevice.find(text) != std::string::npos;
+        if (!matches) {
+            continue;
+        }
+        if (exception) {
+            return false;
+        }
+        named = true;
+    }
+    return named;
 }
 
 const char* Word(bool value) {
@@ -138,7 +183,8 @@
     CheckDevice();
     if (applyLowEndDevicesAtStart) {
         // The configured list goes through JSON because the method takes a text. This works since
-        // LowEndDevicesRoot and LowEndDevices share the key Devices.
+        // LowEndDevicesRoot and LowEndDevices share the key Devices. The marks of an entry are
+        // part of its text and so come through unchanged.
         ApplyDeviceModelSettings(WriteLowEndDevices(_adsSettings->lowEndDevices));
     }
 }
@@ -383,24 +429,18 @@
     }
     engine::Log::Info(Framed("Current Device: " + deviceText + json));
 
-    const std::string lowerDevice = Lower(deviceText);
-    for (const std::string& entry : lowendDevices.Devices) {
-        // The entry is sought inside the device text, not the reverse, with both in lower case:
-        // OPPO CPH1853 matches a model reported as oppo cph1853. An empty entry is contained in
-        // any text and so matches too.
-        if (lowerDevice.find(Lower(entry)) == std::string::npos) {
-            continue;
-        }
-        engine::Log::Info(Framed(device.DeviceModel() + " Falls in low End Devices"));
-        DeviceLowMemorySettings flags;
-        flags.lowEndDevice = true;
-        // False means only that this call does not raise the flag: a limitAds raised earlier
-        // stays, and its set is copied again after the low-end one.
-        flags.limitAds = false;
-        SetAdsControl(flags);
-        // The first match decides, since a further one would only copy the same sets again.
-        return;
-    }
+    // The whole list is weighed before anything is applied: an exception may stand after the
+    // entry it outweighs, and SetAdsControl never clears a flag once raised.
+    if (!ListNamesDevice(lowendDevices.Devices, deviceText)) {
+        return;
+    }
+    engine::Log::Info(Framed(device.DeviceModel() + " Falls in low End Devices"));
+    DeviceLowMemorySettings flags;
+    flags.lowEndDevice = true;
+    // False means only that this call does not raise the flag: a limitAds raised earlier
+    // stays, and its set is copied again after the low-end one.
+    flags.limitAds = false;
+    SetAdsControl(flags);
 }
 
 // --- Texts ----------------------------------------------------------------------------------
